`messim show` tables drift out of line when a cell holds certain characters that a terminal does not draw in one column. A combining accent, such as the one in a decomposed "é", is counted as a column of its own although it takes none, and an emoji such as ✅ or 😀 is counted as one column although it takes two. Please make `display_width` count combining accents, kana voicing marks, zero-width joiners and variation selectors as zero, and emoji that default to wide display as two. Chinese and plain ASCII text, as well as truncated UTF-8, must keep their present widths.

`display_width` decodes each UTF-8 sequence into `cp` and then adds either 2 or 1, depending on `is_wide`. No character can count 0, and the wide ranges are the East Asian ones, which their comment describes as enough for Chinese text. The tables are aligned by this number, so each wrong count shifts whatever follows the cell on that line.

Two groups of characters get a wrong count. The first takes no column of its own: combining marks that are drawn over the previous character, joiners and variation selectors. The second is emoji, which terminals normally draw two columns wide, but whose code points fall outside the ranges in `is_wide`.

A decomposed "é" shows the first problem. It is the letter e followed by the bytes CC 81, which decode to 0x301. Today the letter counts 1 and the mark counts 1, so the text measures 2 while the terminal uses one column. With the mark counted as 0, it measures 1. For the second problem, F0 9F 98 80 decodes to 0x1F600 and counts 1 today, although it fills two columns; it has to count 2. The check mark E2 9C 85 decodes to 0x2705 and goes from 1 to 2 in the same way.

I put the new code points into two tables of ranges, `kZeroWidth` and `kWideEmoji`, with one small lookup, `in_ranges`. Extending the chain of comparisons in `is_wide` would also work for emoji, but the wide emoji are scattered over many short ranges, and dozens more `||` terms would be hard to check against a Unicode table. I leave the existing chain as it is, so the East Asian ranges do not move. Each lookup is a linear scan over a short table, which is cheap enough for the cells of a printed table.

The emoji table holds the symbols that are wide by default, not whole blocks. The warning sign 0x26A0, for example, stays at 1, because by default it is a narrow text symbol, while its neighbour 0x26A1 is wide. Taking everything from 0x2600 to 0x27BF would be shorter, but it would replace one misalignment with another.

The order of the checks matters. The East Asian ranges already contain a few combining marks: 0x302A to 0x302D lies inside 0x2E80 to 0x303E, and the kana voicing marks 0x3099 and 0x309A lie inside 0x3041 to 0x33FF. The kana か followed by 0x3099 therefore measures 4 today, since both code points count 2. The zero-width test has to come before `is_wide`, so that this pair measures 2.

Truncated input needs care as well. The comment promises that a sequence cut off by the end of the text still counts as one character, but such a sequence leaves a partial value in `cp`. The bytes ED 95 at the end of a string give 0x355, which falls in the combining range 0x300 to 0x36F. A plain lookup would turn its present width of 1 into 0. The same happens when a lead byte is followed by an ordinary letter: CC 61 gives 0x321. I therefore track in `whole` whether all expected bytes are there and each one is a continuation byte, and I consult the new tables only in that case. Otherwise `is_wide` alone decides, exactly as today. A stray continuation byte has a value from 0x80 to 0xBF, which is in neither table, so it keeps its count of 1.

Sequences of several code points are still measured by adding up their parts. Two emoji with a joiner between them measure 2 + 0 + 2, which matches a terminal that draws the parts side by side. A variation selector counts 0 and does not widen the character before it, so the warning sign followed by 0xFE0F measures 1 instead of 2. Terminals disagree on both cases, and I prefer a simple sum over guessing which terminal is in use.

The signature of `display_width` stays the same, so `print_table` and the `messim show` code that calls it need no changes. Their output differs only where a cell or header contains one of the affected characters. The column as a whole can then become narrower or wider, because its width depends on its longest cell. The two comments that describe possible widths also have to mention zero, or they would be wrong.

A test should pin down the widths 1 for e with CC 81, 2 for か with 0x3099, and 2 for both 0x2705 and 0x1F600. It should also keep 中 at 2, the cut-off ED 95 at 1 and CC 61 at 1, since those last two would break if the `whole` condition were lost. One table with a decomposed accent and an emoji in the first column would confirm that the second column starts at the same place on every line.

@@ -1,6 +1,6 @@
 /*
  * Prints UTF-8 text as a table whose columns line up on a terminal, where one character can take
- * one column or two. print_table escapes the cells, measures them together with the header, and
+ * no column, one or two. print_table escapes the cells, measures them together with the header, and
  * only then writes, because a column's width depends on its longest cell. Header, rule and rows go
  * through the same padding step, so they share one layout.
  */
@@ -12,6 +12,19 @@
 namespace messim::cli {
 namespace {
 
+// An inclusive range of code points.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners and variation selectors.
+// Some of them lie inside the ranges of is_wide, so this table has to be asked first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
 // East Asian wide and full-width ranges, enough for Chinese text.
 bool is_wide(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
@@ -20,12 +33,37 @@
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Emoji and pictographs that are two columns wide by default. Symbols that are narrow by default,
+// such as the warning sign 0x26A0, are left out.
+constexpr Range kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t cp, const Range (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 // Decodes UTF-8 by hand: the lead byte gives the length and the top bits, and each following byte
 // adds six more. For E4 B8 AD, cp goes 0x4, 0x138, 0x4E2D, which is wide and counts 2. A sequence
 // cut off by the end of the text still counts as one character, and a stray continuation byte
-// counts 1.
+// counts 1. A combining mark or joiner counts 0 and an emoji 2, but only if its sequence is whole:
+// ED 95 cut off there leaves cp at 0x355, which would otherwise pass for a combining mark.
 std::size_t display_width(std::string_view s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -42,8 +80,15 @@
             n = 2;
             cp = c & 0x1F;
         }
-        for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        width += is_wide(cp) ? 2 : 1;
+        bool whole = i + n <= s.size();
+        for (std::size_t k = 1; k < n && i + k < s.size(); ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            cp = (cp << 6) | (next & 0x3F);
+            whole = whole && (next & 0xC0) == 0x80;
+        }
+        if (!whole || !in_ranges(cp, kZeroWidth)) {
+            width += is_wide(cp) || (whole && in_ranges(cp, kWideEmoji)) ? 2 : 1;
+        }
         i += n;
     }
     return width;
